The fast interest search still adds the step to the rate once for each step it passes, so its cost grows with the rate it has to reach. A search that ends at the limit without a rate performs about a hundred million additions before it returns NaN. This is the search behind the missing-variable solver, so an unlucky combination of payment and principal makes the user wait for nothing. Make the cost of passing steps practically independent of how far the rate has to climb. Results must stay bit for bit what the step-by-step walk returns, including the NaN cases.

searchMonthlyInterest saves evaluations of the present value, but it does not save additions. Each pass of the block loop copies the walk, adds kInterestSearchStep 1024 times, and evaluates presentValueAt once at the end. With a step of 1e-7 and a limit of 10, a search that finds nothing needs about a hundred million additions and almost a hundred thousand calls to std::pow. The missing-variable calculator calls this function directly, so that whole cost falls on the caller.

The additions are there for a reason. The result has to equal the step-by-step walk, and the rate in that walk carries the rounding of every single addition. Replacing the loop with rate + 1024 * kInterestSearchStep would give a slightly different double, and the search could then stop at another step or return a different last digit. A textbook bisection on the rate has the same flaw, because it finds a root and not the step at which this walk stops.

The rounding is regular, though. Between two neighbouring powers of two, doubles are evenly spaced, so adding the same constant raises the rate by the same rounded amount each time. If I measure that amount as (start + kInterestSearchStep) - start, the rate after k steps is exactly start + k * increment, as long as the run stays below the next power of two. The difference, the product and the sum are all multiples of the local spacing and small enough to be represented, so this formula adds no error of its own. std::frexp and std::ldexp give me the power of two that ends the run.

One case breaks the regularity. When the step falls exactly halfway between two multiples of the spacing, the sum rounds to the even neighbour. The first addition from an odd multiple can then differ from the later ones, which all start from even multiples. evenSteps therefore measures the second increment as well and reports no steps if the two differ. The walk then takes one ordinary step, lands on an even multiple, and can skip from there. evenSteps also leaves one step of the run unused, so the truncated division never has to be trusted right at the power of two.

Within a run I can bisect over the step count, because the argument that justifies the blocks does not depend on their length. With a positive payment and term the present value falls as the rate rises. If the value at some step is above the principal by more than the 1e-6 relative margin, rounding noise of about 1e-9 cannot have put an earlier step at or below the principal. I keep that comparison as it is and move it into clearlyAbove together with its explanation. Even if noise made the test waver near the margin, the bisection would only land on a step that passes the test, and any such step is safe.

The main loop then becomes simple: take a real step, skip what is known, check the limit, and repeat. The real step carries the walk across each power of two, and close to the principal it does the final approach, so the stopping rule itself stays in step. skipKnownSteps starts by testing previousValue, so once the walk is near the principal each step costs one extra comparison and not a whole bisection. It also stores the value at the rate where it lands, because the next step may need it as the previous value.

The limit check has to come after the skip. Take a payment of 500, a principal of 40 and 120 periods. At a monthly rate of 10 the present value is about 50, still above 40, so the answer is NaN. Today the block loop adds its way past 10 to find that out. With the new loop, the run between 8 and 16 is bisected to a rate just under 12.5, where the value is close to 40. Because 12.5 is above the limit, the function returns NaN there, before another step could end the walk with a rate.

For an ordinary loan, take 500, 41210.74 and 120, which gives about 8 % a year, or a monthly rate near 0.00667. The present lines pass 65 blocks, try a 66th, and then take roughly a hundred single steps. The new lines cover the last stretch from 0.00390625 with at most 16 evaluations and then a few single steps, and they return the same double.

Very long terms can overflow the growth factor, which makes the present value infinite or NaN. clearlyAbove is false for both, so the walk goes back to single steps there, just as the block loop breaks today. Tests should compare the fast and stepwise results for exact equality, with solutions at very small rates, on both sides of a power of two, and at high rates. A case like 500, 40 and 120 should pin the NaN when the value meets the principal only beyond the limit.

@@ -9,6 +9,15 @@
 double presentValueAt(double payment, double rate, int periods) {
   const double growth = std::pow(1.0 + rate, periods);
   return payment * (growth - 1.0) / rate / growth;
+}
+
+// Whether a value is above the principal by more than rounding can account
+// for. The relative margin stays far above the noise of the present value
+// (about 1e-9 at worst, one period at the smallest rate), so no step at a
+// lower rate can have been at or below the principal.
+bool clearlyAbove(double value, double principal) {
+  constexpr double kMargin = 1e-6;
+  return value > principal + kMargin * (principal + value);
 }
 
 // State of the walk after some steps: the rate reached by repeated addition,
@@ -30,6 +39,40 @@
   return std::fabs(value - principal) <= bound;
 }
 
+// How many steps from a rate on surely raise it by the same increment, so that
+// k of them give exactly rate + k * increment. Doubles are evenly spaced up to
+// the next power of two, so the sums there round alike. Only a step that falls
+// halfway between two doubles can round differently the first time; then 0.
+int evenSteps(double rate, double increment) {
+  int exponent = 0;
+  std::frexp(rate, &exponent);
+  const double next = rate + increment;
+  if ((next + kInterestSearchStep) - next != increment) return 0;
+  return static_cast<int>((std::ldexp(1.0, exponent) - rate) / increment) - 1;
+}
+
+// Moves the walk to the last of the even steps ahead whose value is clearly
+// above the principal; the steps passed on the way would all have gone on.
+void skipKnownSteps(Walk& walk, double payment, double principal, int periods) {
+  if (!clearlyAbove(walk.previousValue, principal)) return;
+  const double start = walk.rate;
+  const double increment = (start + kInterestSearchStep) - start;
+  int known = 0;
+  int last = evenSteps(start, increment);
+  while (known < last) {
+    const int middle = last - (last - known) / 2;
+    const double rate = start + middle * increment;
+    const double value = presentValueAt(payment, rate, periods);
+    if (clearlyAbove(value, principal)) {
+      known = middle;
+      walk.rate = rate;
+      walk.previousValue = value;
+    } else {
+      last = middle - 1;
+    }
+  }
+}
+
 double resultOf(const Walk& walk) { return (walk.rate - kInterestSearchStep) * 1200.0; }
 
 constexpr double kNoRate = std::numeric_limits<double>::quiet_NaN();
@@ -47,13 +90,8 @@
 double searchMonthlyInterest(double payment, double principal, int periods) {
   // While the present value stays above a principal of 0 or more, every step
   // goes on. With a positive payment and term the present value falls as the
-  // rate rises, so a block of steps whose last value is still clearly above
-  // the principal can be passed by adding the steps alone. The relative margin
-  // stays far above the rounding noise of the present value (about 1e-9 at
-  // worst, one period at the smallest rate), so no step inside a passed block
-  // can have been at or below the principal.
-  constexpr int kBlock = 1024;
-  constexpr double kMargin = 1e-6;
+  // rate rises, so all steps up to one whose value is still clearly above the
+  // principal can be passed at once.
   // A negative principal stops the walk at its first step; so does a negative
   // term, whose present value lies below the principal from the start.
   if (principal < 0 || (periods < 0 && payment > 0)) return searchMonthlyInterestStepwise(payment, principal, periods);
@@ -61,20 +99,8 @@
   // rounding noise happens to stop it: there is no rate to find.
   if (payment <= 0 || periods <= 0) return kNoRate;
   Walk walk;
-  {
-    // The first step sets "started"; take it for real.
-    if (!step(walk, payment, principal, periods)) return resultOf(walk);
-    for (;;) {
-      Walk ahead = walk;
-      for (int k = 0; k < kBlock; ++k) ahead.rate += kInterestSearchStep;
-      const double value = presentValueAt(payment, ahead.rate, periods);
-      if (!(value > principal + kMargin * (principal + value))) break;
-      ahead.previousValue = value;
-      walk = ahead;
-      if (walk.rate > kInterestSearchLimit) return kNoRate;
-    }
-  }
   while (step(walk, payment, principal, periods)) {
+    skipKnownSteps(walk, payment, principal, periods);
     if (walk.rate > kInterestSearchLimit) return kNoRate;
   }
   return resultOf(walk);
